The picture tests fix the time zone to UTC, so they would still pass if file names carried UTC instead of the player's local time, and they leave the C library in that zone afterwards. Test the stamp in zones east and west of Greenwich, including one where the date differs, and restore the zone when a test ends. Also pin down the promise to replace nothing: numbering around names already taken, even by a folder, both numbered pictures reading back as their own, a missing folder staying missing, and a failed save leaving an existing file intact.

The header promises that PictureFileName stamps the suggested name with the local time. The fixture keeps TZ at UTC for its whole life, which makes the expected names independent of the machine. It also makes local time and UTC the same thing in these tests. An implementation that formats kWhen with a UTC conversion would satisfy every expected stamp, and a player in another zone would get pictures named with the wrong hour, sometimes with the wrong day.

A concrete input shows the gap. kWhen is 1796688692, which is 2026-12-08 00:11:32 UTC. With copy 1 and the fixture's zone, "quorvanel.png" must give "quorvanel-20261208-001132.png", and both a local and a UTC conversion produce that. With TZ set to "CST-8", which in POSIX notation means eight hours ahead of UTC, local time gives "quorvanel-20261208-081132.png", while a UTC conversion still gives 001132. Only the second zone tells the two apart.

I also want a zone west of Greenwich, because kWhen lies only eleven minutes after midnight UTC. With "EST5" the local time is 19:11:32 on the previous day, so the name must be "quorvanel-20261207-191132.png". That pins the date as well as the hour: code that took the day from UTC and only the hour from local time would fail there. In that zone I save a picture too, so the stamp is checked on the location SavePictureInFolder returns as well as on the bare name.

Changing the zone inside a test needs more care than changing other variables. CScopedEnv sets and restores TZ, but it does not call tzset, and the C library may keep using the zone it read earlier. That is why the tests which expect stamped names begin with tzset(). Nothing calls it after the fixture restores TZ, so the library can stay in UTC after the test. With a test that visits other zones, the leftover could be any of them, which is an unpleasant dependency on test order.

So I pair the two steps in a small local class, CScopedZone. Its constructor sets TZ and calls tzset; its destructor first restores TZ and then calls tzset again. The order in the destructor matters. A plain CScopedEnv member would be destroyed only after the destructor body had run, so tzset would read the old setting. Holding the CScopedEnv in a std::optional and resetting it explicitly makes the order visible. I considered putting tzset into CScopedEnv itself, but that helper serves any variable, and this need belongs to these tests.

The fixture's utc member becomes a CScopedZone. It is constructed before any test body runs, so the separate tzset() calls at the start of the tests are no longer needed. A zone nested in a test puts UTC back when its scope ends, and the new case finishes by expecting 001132 again. That last check guards the helper: if it restored the variable but not the library's zone, the name would most likely still show the western time.

The second promise is that a save replaces nothing. The present case puts a foreign file under the first name and expects the next two pictures at numbers 2 and 3. It then reads back only the first picture. If the second save wrote the wrong pixels to its own file, the test would not notice. Reading both files back, the 4 x 3 red one and the 2 x 2 black one, shows that each number holds its own picture.

That case also meets only names taken consecutively from the start, and only by regular files. I add one where a folder holds the unnumbered name and a foreign file holds number 3. The first save should then take number 2 and the next one number 4. An implementation that counts existing files, or continues after the highest number, would pick something else. The code probably counts copies upwards until a name is free, which fits both the header's wording and the existing expectation, so I expect the new case to hold as things stand.

The folder in that case deserves its own checks. Files() returns regular files only, so the folder does not appear in the list, and the list alone would not reveal that it had been removed or written into. I therefore check that it is still a directory and still empty, and that the file at number 3 still contains its original text. The expected list is then numbers 2, 3 and 4, in the order Files() sorts them.

For a missing target folder, the present test checks the location and the Chinese reason, but not what is on disk. The header says a failure leaves nothing behind. A save that created the folder and then failed anyway could still report the same text. Two more checks close this: the "missing" path still does not exist, and no regular file appears in the fixture's folder.

The write that cannot finish is tested only in a folder without regular files, where files=0 shows that no partial picture remains. It says nothing about a file that was there before. I add a sibling case with a foreign file under the first name, and expect saved=0, files=1 and the original text. A cleanup that deleted the wrong path would give files=2 or lose the original text, and a truncating write would change the text. The existing case stays as it is, because the folder without regular files is still worth checking.

The sibling case follows the same arrangement: the size limit is set inside EXPECT_EXIT's child, so the test process keeps no limit, and the child prints what it finds. I make the child read the file back as well, because under the threadsafe death-test style the child may work in a folder of its own. I do not assert the location after this failure. The header calls it the file the picture was to become, but which number that is when the first name is taken may depend on when the write happens, and that would still have to be checked.

Several cases now need to write and read the foreign file, so the fixture gets two small helpers for it, and the text becomes the constant kForeign. The rest stays in the style already there: FailureReason for outcomes, ASSERT_EQ before a result is dereferenced, and Files() for what the folder holds. Both zone strings use the simple POSIX form with no daylight rule, so they need no zone database and should also work with the Windows C runtime.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,25 @@
 
 // 2026-12-08 00:11:32 UTC.
 constexpr std::time_t kWhen = 1796688692;
+
+// What another program's file holds, to see that it is left alone.
+constexpr char kForeign[] = "not ours";
+
+// Sets TZ for one scope. The C library is told with tzset both times, since it may go on using the
+// zone it read before: once TZ is set, and once its old value is back.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ~CScopedZone() {
+        variable_.reset();
+        tzset();
+    }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+private:
+    std::optional<CScopedEnv> variable_;
+};
 
 // Each test gets its own folder under the temporary folder, named with the process id, with home
 // and config subfolders that the fallback tests point the environment at.
@@ -46,10 +66,16 @@
         return names;
     }
 
+    void PutForeignFile(const std::string& name) const { std::ofstream(folder / name) << kForeign; }
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path folder;
-    // TZ is UTC for the fixture's life, so the times in file names do not depend on the machine's
-    // zone.
-    CScopedEnv utc{"TZ", "UTC"};
+    // The zone is UTC for the fixture's life, so the times in file names do not depend on the
+    // machine's zone.
+    CScopedZone utc{"UTC"};
 };
 
 TEST_F(PictureFilesTest, PicturesFolderComesFromTheEnvironmentWhenItExists) {
@@ -82,8 +108,6 @@
 }
 
 TEST_F(PictureFilesTest, NamesCarryTheTimeAndACopyNumberButNoFolder) {
-    // tzset makes the UTC zone set by the fixture take effect before times are formatted.
-    tzset();
     EXPECT_EQ(PictureFileName("quorvanel.png", kWhen, 1), "quorvanel-20261208-001132.png");
     EXPECT_EQ(PictureFileName("quorvanel.png", kWhen, 2), "quorvanel-20261208-001132-2.png");
     // Copy number 1 adds no suffix and higher numbers add -n; any folder part of the base is
@@ -92,10 +116,28 @@
     EXPECT_EQ(PictureFileName("", kWhen, 1), "picture-20261208-001132.png");
 }
 
+TEST_F(PictureFilesTest, NamesCarryTheLocalTimeAndItsDate) {
+    // TZ counts the hours west of Greenwich, so CST-8 is eight hours ahead of UTC.
+    {
+        CScopedZone east("CST-8");
+        EXPECT_EQ(PictureFileName("quorvanel.png", kWhen, 1), "quorvanel-20261208-081132.png");
+    }
+    // Five hours behind UTC it is still the evening of the day before.
+    {
+        CScopedZone west("EST5");
+        EXPECT_EQ(PictureFileName("quorvanel.png", kWhen, 1), "quorvanel-20261207-191132.png");
+        const SavedPicture picture =
+            SavePictureInFolder(CFrameBuffer(2, 2), "quorvanel.png", folder.string(), kWhen);
+        ASSERT_EQ(FailureReason(picture.saved), "");
+        EXPECT_EQ(picture.location, (folder / "quorvanel-20261207-191132.png").string());
+    }
+    // The fixture's zone is back.
+    EXPECT_EQ(PictureFileName("quorvanel.png", kWhen, 1), "quorvanel-20261208-001132.png");
+}
+
 TEST_F(PictureFilesTest, PicturesInTheSameSecondAreNumberedAndReplaceNothing) {
-    tzset();
     // Another program's file already has the first name.
-    std::ofstream(folder / "quorvanel-20261208-001132.png") << "not ours";
+    PutForeignFile("quorvanel-20261208-001132.png");
     const CFrameBuffer red(4, 3, RGB(255, 0, 0));
     const SavedPicture first = SavePictureInFolder(red, "quorvanel.png", folder.string(), kWhen);
     const SavedPicture second =
@@ -107,22 +149,46 @@
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"quorvanel-20261208-001132-2.png", "quorvanel-20261208-001132-3.png",
                                         "quorvanel-20261208-001132.png"}));
-    std::ifstream untouched(folder / "quorvanel-20261208-001132.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "not ours");
-    // Reading the numbered file back gives the red picture, so the first save wrote its own
-    // pixels.
-    const CErrorOr<CFrameBuffer> read = ReadPng(first.location);
-    ASSERT_EQ(FailureReason(read), "");
-    EXPECT_EQ(*read, red);
+    EXPECT_EQ(Contents("quorvanel-20261208-001132.png"), kForeign);
+    // Each numbered file reads back as its own picture.
+    const CErrorOr<CFrameBuffer> firstRead = ReadPng(first.location);
+    ASSERT_EQ(FailureReason(firstRead), "");
+    EXPECT_EQ(*firstRead, red);
+    const CErrorOr<CFrameBuffer> secondRead = ReadPng(second.location);
+    ASSERT_EQ(FailureReason(secondRead), "");
+    EXPECT_EQ(*secondRead, CFrameBuffer(2, 2));
+}
+
+TEST_F(PictureFilesTest, NumbersGoAroundTakenNamesEvenAFolders) {
+    // A folder has the first name and another program's file number 3: 2 and 4 are free.
+    const fs::path taken = folder / "quorvanel-20261208-001132.png";
+    fs::create_directory(taken);
+    PutForeignFile("quorvanel-20261208-001132-3.png");
+    const CFrameBuffer image(2, 2);
+    const SavedPicture first = SavePictureInFolder(image, "quorvanel.png", folder.string(), kWhen);
+    const SavedPicture second = SavePictureInFolder(image, "quorvanel.png", folder.string(), kWhen);
+    ASSERT_EQ(FailureReason(first.saved), "");
+    ASSERT_EQ(FailureReason(second.saved), "");
+    EXPECT_EQ(first.location, (folder / "quorvanel-20261208-001132-2.png").string());
+    EXPECT_EQ(second.location, (folder / "quorvanel-20261208-001132-4.png").string());
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"quorvanel-20261208-001132-2.png", "quorvanel-20261208-001132-3.png",
+                                        "quorvanel-20261208-001132-4.png"}));
+    EXPECT_EQ(Contents("quorvanel-20261208-001132-3.png"), kForeign);
+    // Files() leaves folders out, so this one is looked at by itself.
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(PictureFilesTest, AMissingFolderIsReportedInChineseWithTheFileMeant) {
-    tzset();
     const SavedPicture picture =
         SavePictureInFolder(CFrameBuffer(2, 2), "quorvanel.png", (folder / "missing").string(), kWhen);
     // The location names the file that was meant even though the folder is missing.
     EXPECT_EQ(picture.location, (folder / "missing" / "quorvanel-20261208-001132.png").string());
     EXPECT_EQ(FailureReason(picture.saved), "文件夹不存在。");
+    // The folder is not made, and the picture does not land beside it.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(PictureFilesTest, APictureThatCannotBeWrittenWholeLeavesNoFile) {
@@ -142,4 +208,21 @@
         ::testing::ExitedWithCode(0), "saved=0 files=0 reason=文件超出了允许的大小。");
 }
 
+TEST_F(PictureFilesTest, AFailedSaveLeavesAnExistingFileAlone) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    PutForeignFile("quorvanel-20261208-001132.png");
+    // The limit is set in a child process here too, which prints what it finds in the folder: the
+    // file that was there, as it was, and no other.
+    EXPECT_EXIT(
+        {
+            LimitFileSize(4096);
+            const SavedPicture picture =
+                SavePictureInFolder(Noise(300, 300), "quorvanel.png", folder.string(), kWhen);
+            std::fprintf(stderr, "saved=%d files=%zu kept=%s\n", static_cast<bool>(picture.saved),
+                         Files().size(), Contents("quorvanel-20261208-001132.png").c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "saved=0 files=1 kept=not ours");
+}
+
 }  // namespace
